The test of the drawing writer only shows that the bridge and the program's own saves end alike. If both broke the same rule, for example by leaving the old bytes in place or dropping the target's permissions, it would still pass. We want the cases held to the documented rules as well, wherever those rules settle the result. The check callers can make before long work should agree with the write that follows it in those cases. A link to a directory and a left-over temporary of a different target should also be covered.

The test sets up two identical folders, lets `DxfFileWriter::Write` work in one and `AtomicFileWriter::Write` in the other, and turns each result into a string through `Outcome`. Its one expectation is that the two strings are equal. That catches any drift between the writers, which matters because the bridge keeps its own copy of the saving rules. It says nothing, however, about whether the shared result is the right one.

The "existing" case shows the gap. Suppose both writers returned without an exception but never replaced the file. With a target of mode 0644, both strings would be `written;t.dxf file 420 old;`, since the mode is printed in decimal. The strings are equal, so the present expectation holds although no drawing was saved. With a stated ending of `written;t.dxf file new;`, the same fault produces `written;t.dxf file old;` and the test fails.

The "mode kept" case has the same weakness in its permissions. It sets the target to 0604, which prints as 388. If both writers left the file at 0600, both strings would contain 384 and still match, so the rule that gives the case its name would be broken without a failure. I therefore want to compare the target's permissions before and after the write, and not only between the two folders.

I considered putting the whole string, mode included, into the table of cases. That does not work well for files that are created during the test, because their mode can depend on the umask of whoever runs it, and the headers do not promise a mode for a new file. So the stated endings leave the mode out, while the comparison between the two folders still includes it. This is why `Listing` takes `withModes`.

`Outcome` does two jobs at once: it records whether a call threw, and it describes the folder. I need the first job alone for the check functions and the second job in two forms, so I split it into `Refuses` and `Listing`. `Refuses` still treats `DxfError` and `ArchiveError` alike, so the result does not depend on which type a writer throws. Any other exception still escapes and fails the test.

The kind of an entry also needs a small refinement. At present anything that is neither a link nor a directory is called `file`, so a FIFO is described as a file without content. For a comparison between two folders that is tolerable, but a stated ending of `refused;t.dxf file;` would mislead the reader. I give a FIFO its own word, and the "fifo" case then expects `refused;t.dxf fifo;`.

Two cases cannot have an unconditional ending. The first is the dangling link: the documentation says that a link is written through to the file it names, but it also says that a broken chain of links is refused, and it does not say which rule covers a link to a missing file. I do not want the test to invent a rule, so `expected` is null there, and the case keeps the comparison between the writers that it has today.

The second is the read-only target. Root can usually write a file whose mode is 0400, and whether the writers look at the mode bits or ask the system for access still has to be checked. The ending `refused;t.dxf file old;` is therefore stated only when `geteuid` is not 0. A run as root still compares the two writers, as it does now.

Both headers also declare a function that refuses a bad target before any long work: `Check` in the bridge and `CheckTarget` in the saves. They are documented to throw for the targets that `Write` refuses, so this table is the natural place to test them. I call each one on its prepared folder before the write and compare its answer with that of the write, wherever an ending is stated. A check that accepted a directory would let a caller do its work and fail only at the end. A check that refused a new file would block a valid save.

Calling the checks first means that the write runs in a folder that has already been checked. That is the order in which a caller would use them. If a check altered an entry, the later listing would reveal it in any case where the alteration survives the write. I do not add a separate listing between the two calls, because the question here is whether the two answers agree.

Two further cases follow from the documented rules. A link to a directory combines following a link with refusing a non-regular target, and it must end as `refused;real dir;t.dxf link;`, with both entries still present. The other is `.u.dxf.qen-save-AbC123`, a temporary that belongs to `u.dxf`. Only left-overs of the same target are to be removed, so it must survive a save of `t.dxf` with its content `killed save`. The existing left-over case covers the opposite side, where the temporary has to disappear.

For the permissions I read `fs::status` with an error code before anything runs. It follows links, so in the "link" case it reports the mode of `real.dxf`. When there is no target, as in "new" or with the dangling link, it gives `perms::unknown` and the later comparison is skipped. Looking only at the bridge's folder is enough, because the listing with modes must also be equal in the other one. Together the expectations pin down agreement between the writers, the stated ending, the agreement of each check with its write, and the kept mode. Each of them prints the case name, so a failure points at its row in the table.

@@ -1,5 +1,6 @@
 // The bridge writes drawings by the same rules as the program's own saves: each case is set up
-// twice and written once by each writer, and both must end the same way.
+// twice and written once by each writer, and both must end the same way. Where the documented rules
+// settle how a case ends, that ending is stated and checked too.
 #include "CadTestUtil.h"
 #include "cadbridge/DxfError.h"
 #include "cadbridge/DxfFileWriter.h"
@@ -27,20 +28,25 @@
     return s.str();
 }
 
-// What a write left: whether it threw, and the folder's entries with kind, mode and content.
-std::string Outcome(const fs::path& dir, const std::function<void()>& write)
+// Whether a call of either writer refuses its target.
+bool Refuses(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DxfError&) {
+        // Both exception types count as a refusal, so the comparison does not depend on which
+        // error type each writer throws.
+        return true;
+    } catch (const ArchiveError&) {
+        return true;
+    }
+    return false;
+}
+
+// The folder's entries with kind and content, and with their modes where asked.
+std::string Listing(const fs::path& dir, bool withModes)
 {
     std::string out;
-    try {
-        write();
-        out = "written;";
-    } catch (const DxfError&) {
-        // Both exception types map to the same word, so the comparison does not depend on which
-        // error type each writer throws.
-        out = "refused;";
-    } catch (const ArchiveError&) {
-        out = "refused;";
-    }
     std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
@@ -51,8 +57,11 @@
         std::string d = name +
                         (S_ISLNK(st.st_mode)   ? " link"
                          : S_ISDIR(st.st_mode) ? " dir"
-                                               : " file") +
-                        " " + std::to_string(st.st_mode & 0777);
+                         : S_ISFIFO(st.st_mode) ? " fifo"
+                                                : " file");
+        // A new file's mode can depend on the umask, so the stated endings do without modes.
+        if (withModes)
+            d += " " + std::to_string(st.st_mode & 0777);
         // Content is read only from regular files, so a FIFO or a directory is never opened.
         if (S_ISREG(st.st_mode))
             d += " " + Slurp(e.path());
@@ -71,32 +80,42 @@
 {
     struct Case {
         const char* name;
+        const char* expected;   // the ending the rules ask for; null where they leave it open
         std::function<void(const fs::path&)> setUp;   // in an empty folder, target "t.dxf"
     };
     const Case cases[] = {
-        {"new", [](const fs::path&) {}},
-        {"existing", [](const fs::path& d) { std::ofstream(d / "t.dxf") << "old"; }},
-        {"mode kept",
+        {"new", "written;t.dxf file new;", [](const fs::path&) {}},
+        {"existing", "written;t.dxf file new;", [](const fs::path& d) { std::ofstream(d / "t.dxf") << "old"; }},
+        {"mode kept", "written;t.dxf file new;",
          [](const fs::path& d) {
              std::ofstream(d / "t.dxf") << "old";
              fs::permissions(d / "t.dxf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
          }},
-        {"read-only",
+        // Root may write a read-only file, so the ending is stated for other users only.
+        {"read-only", ::geteuid() == 0 ? nullptr : "refused;t.dxf file old;",
          [](const fs::path& d) {
              std::ofstream(d / "t.dxf") << "old";
              fs::permissions(d / "t.dxf", fs::perms::owner_read);
          }},
-        {"link",
+        {"link", "written;real.dxf file new;t.dxf link;",
          [](const fs::path& d) {
              std::ofstream(d / "real.dxf") << "old";
              // The relative target resolves against the link's own folder, so t.dxf points at
              // real.dxf beside it.
              fs::create_symlink("real.dxf", d / "t.dxf");
          }},
-        {"dangling link", [](const fs::path& d) { fs::create_symlink("gone.dxf", d / "t.dxf"); }},
-        {"directory", [](const fs::path& d) { fs::create_directory(d / "t.dxf"); }},
-        {"fifo", [](const fs::path& d) { ::mkfifo((d / "t.dxf").c_str(), 0644); }},
-        {"left-over temporary",
+        // The rules do not say whether a link to a missing file counts as a broken chain.
+        {"dangling link", nullptr, [](const fs::path& d) { fs::create_symlink("gone.dxf", d / "t.dxf"); }},
+        {"directory", "refused;t.dxf dir;", [](const fs::path& d) { fs::create_directory(d / "t.dxf"); }},
+        {"link to a directory", "refused;real dir;t.dxf link;",
+         [](const fs::path& d) {
+             fs::create_directory(d / "real");
+             fs::create_symlink("real", d / "t.dxf");
+         }},
+        {"fifo", "refused;t.dxf fifo;", [](const fs::path& d) { ::mkfifo((d / "t.dxf").c_str(), 0644); }},
+        {"another target's temporary", "written;.u.dxf.qen-save-AbC123 file killed save;t.dxf file new;",
+         [](const fs::path& d) { std::ofstream(d / ".u.dxf.qen-save-AbC123") << "killed save"; }},
+        {"left-over temporary", "written;t.dxf file new;",
          [](const fs::path& d) { std::ofstream(d / ".t.dxf.qen-save-AbC123") << "killed save"; }},
     };
     for (const Case& c : cases) {
@@ -105,11 +124,25 @@
         const fs::path a = cadtest::TempDir("writer-a"), b = cadtest::TempDir("writer-b");
         c.setUp(a);
         c.setUp(b);
-        const std::string bridge = Outcome(a, [&] { DxfFileWriter::Write((a / "t.dxf").string(), "new"); });
-        const std::string saves = Outcome(b, [&] { AtomicFileWriter::Write((b / "t.dxf").string(), "new"); });
-        // Both strings cover the thrown-or-not result and every entry left in the folder,
-        // left-over temporaries included.
+        std::error_code ec;
+        const fs::perms mode = fs::status(a / "t.dxf", ec).permissions();
+        const bool bridgeChecks = Refuses([&] { DxfFileWriter::Check((a / "t.dxf").string()); });
+        const bool savesCheck = Refuses([&] { AtomicFileWriter::CheckTarget((b / "t.dxf").string()); });
+        const bool bridge = Refuses([&] { DxfFileWriter::Write((a / "t.dxf").string(), "new"); });
+        const bool saves = Refuses([&] { AtomicFileWriter::Write((b / "t.dxf").string(), "new"); });
+        // The listings cover every entry left in the folder, left-over temporaries included.
         EXPECT_EQ(bridge, saves) << c.name;
+        EXPECT_EQ(Listing(a, true), Listing(b, true)) << c.name;
+        if (c.expected) {
+            EXPECT_EQ((bridge ? "refused;" : "written;") + Listing(a, false), c.expected) << c.name;
+            // The check made before long work must foretell what the write does.
+            EXPECT_EQ(bridgeChecks, bridge) << c.name;
+            EXPECT_EQ(savesCheck, saves) << c.name;
+        }
+        // An unknown mode means that there was no target before the write.
+        if (mode != fs::perms::unknown) {
+            EXPECT_EQ(fs::status(a / "t.dxf", ec).permissions(), mode) << c.name;
+        }
         fs::remove_all(a);
         fs::remove_all(b);
     }
